The page read-ahead trusts a file's extension. A BMP or TIFF saved as `scan.jpg` is decoded on the worker thread like any JPEG and can be handed to the canvas without the loading rules that such pictures normally pass through, for instance the resolution given to a BMP that has none. The same page could then look different depending on whether it was read ahead. Read-ahead should deliver a page only when the file really holds a JPEG or a PNG, whichever of the two its name says. Other contents should be left to the normal load.

`Suits` decides from the extension alone: it lowercases the ASCII letters and accepts `jpg`, `jpeg` and `png`. Its comment gives the reason for the short list: the imaging control reads these straight from the file, while the others pass rules of their own. That reason concerns the kind of picture, but the test only sees the name. Once the name passes, the worker in `Start` calls `platform::imaging::LoadFile` on whatever the file holds, and nothing in between checks that the assumption is true.

Misnamed pictures are common enough in scanned or downloaded stacks to matter. `LoadFile` takes a path, a depth and a page number but no format, and it probably recognises the format from the contents, as image readers usually do. If so, a BMP named `.jpg` decodes successfully here and `Take` can pass it to the control. `CLead` documents that image files go through loading rules in `LoadImageFile`, and that a BMP without a usable resolution is given the import preference. A page that arrives through the read-ahead would miss that step, so its resolution could depend on whether the user happened to turn to it from the previous page.

I want the worker to look at the first bytes before it decodes. A JPEG begins with FF D8 FF, and a PNG has a fixed signature of eight bytes, so reading eight bytes is enough to recognise both. When neither matches, the worker returns its `Result` untouched. `Result::code` starts at -1, and `Take` already answers false for a nonzero code, so the caller sees the same answer as for a picture that fails to decode. `viewer_documents.cpp` tests the answer of `Take` in a condition, so a false answer presumably leads it to the ordinary load.

I considered putting this check into `Suits`, but `Suits` works purely on the path string today. Opening the file there would add disk access to a cheap test that callers may well make on the window's thread, and it would change the answer for a path whose file does not exist yet. Inside the async lambda the extra read costs the window nothing. `Suits` therefore keeps its answers, and its comment should say that it goes by the name and that the contents are checked later.

`platform::imaging::GetFileInfo` is the other candidate, since it reports what a file holds without decoding the pixels. It would mean listing several JPEG format codes, because the subsampled and EXIF variants have their own numbers, and it does more parsing than this question needs. Two signatures state the rule more directly, and the standard library is enough to read them.

Take `scan.jpg` whose contents begin with 42 4D, the "BM" of a BMP. Under the present lines the extension passes and `LoadFile` runs on it; if the decode succeeds, `result.code` is 0 and the page is ready to be handed over. Under the new lines neither signature matches, `result.code` stays -1, and neither the decode nor `makeView` runs. Now take `photo.png` that begins with FF D8 FF E0. It is really a JPEG, which is also read straight from the file, so it matches the JPEG start and goes on to `LoadFile` as before. That is why I accept either signature under any of the accepted extensions and do not demand that name and contents agree.

A file shorter than a signature must not match, so the comparison uses the number of bytes actually read: a file holding just FF D8 is rejected because its length is 2 and the JPEG start needs 3. A file that cannot be opened is rejected as well. `m_stamp` is still taken before the worker starts, so a file replaced between the signature check and the decode is covered by the same size and write-time comparison as before.

A test should write a BMP under a `.jpg` name, call `Start`, and expect `Take` to return false with the control's image unchanged. It should also pin down that a genuine JPEG and a genuine PNG are still taken, that a JPEG named `.png` is taken too, and that a two-byte file is refused.

@@ -1,7 +1,10 @@
 #include "viewer/page_read_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 
 #include "docfiles/lead_ctrl.h"
 #include "platform/fs/fileapi.h"
@@ -20,6 +23,33 @@
   return size * 1000003LL + written;
 }
 
+// How the files that are read ahead begin: a JPEG with its start marker and
+// the first byte of the next marker, a PNG with its signature.
+constexpr std::array<unsigned char, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
+constexpr std::array<unsigned char, 8> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The first bytes of a file; the PNG signature is the longest one looked for.
+using FileHead = std::array<unsigned char, kPngStart.size()>;
+
+// Whether the `length` bytes read into `head` begin with `start`.
+template <std::size_t N>
+bool BeginsWith(const FileHead& head, std::size_t length,
+                const std::array<unsigned char, N>& start) {
+  static_assert(N <= std::tuple_size<FileHead>::value, "the head is too short for this start");
+  return length >= N && std::equal(start.begin(), start.end(), head.begin());
+}
+
+// Whether a file (POSIX path) holds a JPEG or a PNG, whatever its name says.
+bool HoldsJpegOrPng(const std::string& posix) {
+  std::ifstream file(posix, std::ios::binary);
+  if (!file) return false;
+  FileHead head{};
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  // A shorter file leaves the count below the size of the head.
+  const std::size_t length = static_cast<std::size_t>(file.gcount());
+  return BeginsWith(head, length, kJpegStart) || BeginsWith(head, length, kPngStart);
+}
+
 }  // namespace
 
 bool CPageReadAhead::Suits(const std::string& path) {
@@ -31,7 +61,8 @@
     return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
   });
   // The imaging control reads these straight from the file, as done here;
-  // the others pass rules of their own.
+  // the others pass rules of their own. This goes by the name alone: the
+  // reading thread looks at the contents before it decodes them.
   return ext == "jpg" || ext == "jpeg" || ext == "png";
 }
 
@@ -43,6 +74,9 @@
   m_stamp = StampOf(path);
   m_result = std::async(std::launch::async, [posix, makeView = std::move(makeView)] {
     Result result;
+    // Another kind of picture under such a name is left to the ordinary load,
+    // which knows its rules: the code stays a failure, and Take refuses it.
+    if (!HoldsJpegOrPng(posix)) return result;
     result.code = platform::imaging::LoadFile(posix, 0, 1, result.image);
     // A JPEG is decoded at full size only when first drawn: do it here.
     if (result.code == 0 && result.image.IsDeferred()) result.code = result.image.Materialise();
